The mDNS tests leave parts of peer discovery unchecked. The length limit on an answered address is only tried with 300 characters, built packets are only read back whole, and no test has several TXT records with different TTLs. The live test accepts a discovery event whatever address it carries, checks only one of the two nodes for ignoring itself, and says nothing about a node that is not started yet. Please cover these cases, along with more broken name pointers, so that a regression in what peers are told, or when, fails a test.

The packet tests start with a round trip. An answer is built from a normal address, a 300-character string and another normal address, and the parsed result has to hold the two normal ones in order. That proves an oversized address is dropped, but 300 is far above the limit. If the builder stopped at 200 characters, or let through something one byte too long, this input would not notice.

The exact limit follows from the format. A TXT string has a one-byte length, so it holds at most 255 bytes, and the `dnsaddr=` prefix takes 8 of them. An address of 247 characters therefore gives a string of exactly 255 bytes and has to survive, while 248 characters give 256 bytes and have to be left out. I put both in one answer, made of different letters, and expect only the first back. The 300-character case stays, because a length that wraps round in one byte looks different there: 308 would become 52.

The second gap is truncation. The table of malformed packets has several hand-written cases, and those that are cut short are each cut at one chosen point. What our own builders produce is only ever parsed complete. A datagram that loses its tail can end in the middle of a name, between two records or inside a string, and picking those points by hand would miss some of them.

So I take one built query and one built answer and try every length from 0 up to one byte less than the whole. Each such prefix has to be refused, since `parse` is documented as reporting truncated records as Malformed. The whole packet is asserted to parse first, because otherwise a parser that refuses everything would satisfy the loop. The failure message carries the length, which points directly at the field where the parser was too lenient.

The TTL is the third gap. `Packet::ttl` is documented as the smallest TTL of the TXT records that carry addresses, but the round trip has a single TTL value, 360, so it cannot tell the smallest from the first or the last. The builder takes one TTL for the whole answer, so it cannot produce the interesting input, and that packet has to be written by hand.

I write three TXT records with TTLs 120, 60 and 90. The first two hold addresses and the third holds `txtvers=1`, which is no address. The expected TTL is 60 and the expected list has the two addresses in record order. A parser that kept the first value would give 120, and one that kept the last would give 90 or, if it skipped the third record, 60. The last of these is indistinguishable here, but overwriting on each TXT record is caught. I deliberately give the third record a TTL above the minimum, so the test does not depend on how a smaller TTL on a record without addresses would be treated.

The records use the full name `abc._p2p._udp.local` instead of the root name. The header does not say whether the parser looks at the owner name, and a realistic name keeps the test independent of that choice. The lambda that writes a record computes both lengths from the text, so the counts cannot drift from the strings.

The malformed table already has a name pointer that leads to itself. A guard that only compares a pointer with its own offset would pass that case and still spin on two pointers that lead to each other. With the 12-byte header, a pointer at offset 12 to offset 14 and one at 14 back to 12 form exactly that loop. Beside it I add a pointer to offset 200 in a packet of 18 bytes, and a lone 0xc0 whose second byte is missing. All three are bad names or truncated data, so refusal is the only right answer.

In the live test, the weak point is `saw`. It goes through the recorded pairs and compares only the peer id, so the address in the pair plays no part. Suppose the second node listens on `/ip4/127.0.0.1/tcp/4001` and the event names it at `/ip4/127.0.0.1/tcp/1`. `saw` answers true today. The stricter question is whether the event names the node at an address it listens on, and for that input the answer is false.

I add that question as `found` and leave `saw` in place, because the two serve opposite checks. To show that a node was discovered I want the strict form. To show that it was not, I want the loose one, since an event naming a node at a wrong address would still be a fault. The event type does not say whether its address ends in `/p2p`, so `found` compares it through `without_peer()`, which accepts either form without weakening the comparison of host and port.

The present checks are also lopsided. The first node must not see itself and must know the listen addresses of the second, but nothing asks the same of the second. Both run the same code on one strand, so the mirrored expectations should hold as they stand. They matter because the two nodes start one after the other, and an ordering fault could affect just one of them.

The last gap is the promise that an `Mdns` sends nothing until `start`. I create a third node together with the others but leave it unstarted. Once the first two have found each other, the test waits for `burst_spacing` times `burst`, 1500 ms with the defaults, so that they send their opening queries while the third should stay silent. Neither of them may have seen it, and its own event list must be empty. After it starts, it has to find both. I do not expect the first two to find it in turn, because their next regular query comes only after `query_interval`, 300 seconds, and whether a starting node announces itself is not stated. Its socket is joined from creation, so it may learn from packets that were already queued; the check says that discovery works after `start`, not which packet brought it about.

A separate live test for the third node would need its own runtime, strand and teardown, and would repeat the first discovery just to get two running nodes. Extending the existing one is shorter and keeps its name, which the ctest wrapper may select by. The hand-written polling loop gives way to `eventually` from the test runtime, which also waits 10 ms between tries and takes the same bound of 500. The separate expectations after each wait remain, so a timeout still says which direction failed.

Time and lifetime need a look. Two waits of about five seconds each plus the 1.5-second pause come to about 11.5 seconds in the worst case, inside the default 20-second limit of `run_on`. The third node also has to be destroyed on the strand like the others, so the teardown resets it there, including when the first run returns early because a node could not create its `Mdns`.

@@ -1,12 +1,13 @@
 /*
- * Checks the mDNS packet code by itself, then peer discovery between two live nodes. Packets from
- * the builders are parsed back, and hand-written ones probe name compression and lengths that run
- * out of bounds. The live test joins an Mdns to a Swarm in each node, starts both on one strand
- * and polls the recorded events until each has seen the other; it is skipped unless MDNS_ISOLATED
- * is set.
+ * Checks the mDNS packet code by itself, then peer discovery between live nodes. Packets from the
+ * builders are parsed back whole and cut short, and hand-written ones probe name compression, TTLs
+ * and lengths that run out of bounds. The live test joins an Mdns to a Swarm in each node, starts
+ * two on one strand and polls the recorded events until each has found the other, then starts a
+ * third that was silent until then; it is skipped unless MDNS_ISOLATED is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <asio/strand.hpp>
@@ -18,6 +19,7 @@
 
 namespace {
 using namespace platform::p2p;
+using p2p_test::eventually;
 using p2p_test::pause;
 using p2p_test::Runtime;
 using namespace std::chrono_literals;
@@ -38,6 +40,25 @@
   ASSERT_TRUE(query.has_value());
   EXPECT_FALSE(query->response);
   EXPECT_TRUE(query->asks_for_peers);
+  EXPECT_TRUE(query->dnsaddrs.empty());
+}
+
+// "dnsaddr=" takes 8 of the 255 bytes a TXT string can hold, which leaves 247 for the address.
+TEST(MdnsPacket, longest_address_that_fits_is_kept) {
+  const std::string fits(247, 'x');
+  const std::string one_over(248, 'y');
+  auto answer = mdns::parse(mdns::build_response("abc", {fits, one_over}, 360));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dnsaddrs, (std::vector<std::string>{fits}));
+}
+
+TEST(MdnsPacket, a_packet_cut_short_anywhere_is_refused) {
+  for (const Bytes& whole : {mdns::build_query(), mdns::build_response("abc", {"/ip4/192.0.2.1/tcp/4001"}, 360)}) {
+    // Or the loop below would also pass with a parser that refuses everything.
+    ASSERT_TRUE(mdns::parse(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(mdns::parse(ByteView(whole).first(n)).has_value()) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // A query whose question name is a compression pointer to a name written in capitals.
@@ -69,6 +90,9 @@
   } cases[] = {
       {"header cut short", {0, 0, 0}},
       {"pointer to itself", with({0xc0, 12, 0, 12, 0, 1})},
+      {"two pointers in a loop", with({0xc0, 14, 0xc0, 12, 0, 12, 0, 1})},
+      {"pointer past the end", with({0xc0, 200, 0, 12, 0, 1})},
+      {"pointer cut in half", with({0xc0})},
       {"label past the end", with({9, 'a', 'b'})},
       {"reserved label kind", with({0x80, 0, 0, 12, 0, 1})},
       {"question without its type", with({0})},
@@ -76,6 +100,26 @@
       {"TXT string past its record", {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'}},
   };
   for (const auto& c : cases) EXPECT_FALSE(mdns::parse(c.bytes).has_value()) << c.name;
+}
+
+// The smallest TTL is in the middle, so keeping that of the first or of the last record shows.
+TEST(MdnsPacket, smallest_ttl_of_the_address_records_is_taken) {
+  // Byte 7 is the answer count, 3.
+  Bytes p{0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+  auto add_txt = [&](std::uint8_t ttl, std::string_view text) {
+    const auto size = static_cast<std::uint8_t>(text.size());
+    append(p, as_bytes("\3abc\4_p2p\4_udp\5local"));
+    // The end of the name, type TXT, class IN, the TTL, the record's length and its one string.
+    append(p, Bytes{0, 0, 16, 0, 1, 0, 0, 0, ttl, 0, static_cast<std::uint8_t>(size + 1), size});
+    append(p, as_bytes(text));
+  };
+  add_txt(120, "dnsaddr=/ip4/192.0.2.1/tcp/1");
+  add_txt(60, "dnsaddr=/ip4/192.0.2.2/tcp/1");
+  add_txt(90, "txtvers=1");
+  auto parsed = mdns::parse(p);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dnsaddrs, (std::vector<std::string>{"/ip4/192.0.2.1/tcp/1", "/ip4/192.0.2.2/tcp/1"}));
+  EXPECT_EQ(parsed->ttl, 60u);
 }
 
 struct MdnsNode {
@@ -98,6 +142,16 @@
     EXPECT_TRUE(swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")).has_value());
   }
   ~MdnsNode() { swarm->shutdown(); }
+  // Whether an event names `other` at an address it listens on, with or without /p2p at its end.
+  // `saw` asks for the peer alone, which is the stricter question where it must be absent.
+  bool found(const MdnsNode& other) const {
+    const auto listening = other.swarm->listen_addresses();
+    for (const auto& e : events)
+      for (const auto& [p, a] : std::get<mdns_event::Discovered>(e).peers)
+        if (p == other.swarm->local_peer_id() && std::ranges::find(listening, a.without_peer()) != listening.end())
+          return true;
+    return false;
+  }
   bool saw(const PeerId& peer) const {
     for (const auto& e : events)
       for (const auto& [p, a] : std::get<mdns_event::Discovered>(e).peers)
@@ -111,25 +165,39 @@
   if (!std::getenv("MDNS_ISOLATED")) GTEST_SKIP() << "multicasts only inside its own network namespace";
   Runtime rt;
   auto strand = asio::make_strand(rt.io());
-  std::unique_ptr<MdnsNode> a, b;
+  std::unique_ptr<MdnsNode> a, b, late;
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
     a = std::make_unique<MdnsNode>(strand);
     b = std::make_unique<MdnsNode>(strand);
-    if (!a->mdns || !b->mdns) co_return;
+    late = std::make_unique<MdnsNode>(strand);
+    if (!a->mdns || !b->mdns || !late->mdns) co_return;
     a->mdns->start(a->swarm);
     b->mdns->start(b->swarm);
     // At most 500 waits of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !(a->saw(b->swarm->local_peer_id()) && b->saw(a->swarm->local_peer_id())); ++i)
-      co_await pause(10ms);
-    EXPECT_TRUE(a->saw(b->swarm->local_peer_id()));
-    EXPECT_TRUE(b->saw(a->swarm->local_peer_id()));
+    co_await eventually([&] { return a->found(*b) && b->found(*a); }, 500);
+    EXPECT_TRUE(a->found(*b));
+    EXPECT_TRUE(b->found(*a));
     EXPECT_FALSE(a->saw(a->swarm->local_peer_id()));
+    EXPECT_FALSE(b->saw(b->swarm->local_peer_id()));
     EXPECT_EQ(a->mdns->addresses_of(b->swarm->local_peer_id()), b->swarm->listen_addresses());
+    EXPECT_EQ(b->mdns->addresses_of(a->swarm->local_peer_id()), a->swarm->listen_addresses());
+
+    // Time for the opening queries of the first two, which a node not yet started must not answer.
+    const MdnsConfig config{};
+    co_await pause(config.burst_spacing * config.burst);
+    EXPECT_FALSE(a->saw(late->swarm->local_peer_id()));
+    EXPECT_FALSE(b->saw(late->swarm->local_peer_id()));
+    EXPECT_TRUE(late->events.empty());
+    late->mdns->start(late->swarm);
+    co_await eventually([&] { return late->found(*a) && late->found(*b); }, 500);
+    EXPECT_TRUE(late->found(*a));
+    EXPECT_TRUE(late->found(*b));
   });
   // The nodes are torn down on the strand they ran on, also when the first run returned early.
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
     a.reset();
     b.reset();
+    late.reset();
     co_return;
   });
 }
